The tests check in-place appends to the last string mostly through `cat_text`, and they compare only the resulting strings. `cat_char_buf` is never called directly, so its answer on an empty buffer, its offsets and its handling of text taken from its own buffer are unchecked. An append that needlessly copied an unaliased string first would also go unnoticed. Please cover these cases at buffer level. At list level, check how many bytes an append uses, that the longer text can be found, and that a refused append writes nothing. Library behaviour stays as it is.

The contract of `cat_char_buf` has several parts. It extends the last string of a `CharBuf` where it stands, returns the offset where that string starts, returns -1 when the buffer holds no string, and accepts a source that points into the same buffer. It also promises a cost that depends on the appended text alone. None of the present tests calls it directly, so most of this is checked only as far as `cat_text` happens to show it.

The list tests do exercise appending, but they look at text and return values. In the alias test, `cat_text(&list, 1, "+x")` must give "last+x" for item 1 and for its alias, and that does prove sharing. For a string without an alias, though, a version that copied the whole string before every append would return exactly the same text. The difference lies in the bytes used, which `list.chars.len` records and no present check reads after an append.

The self-append in the growth test shows this best. Its comment says item 0 is the last string and the append happens in place, yet the check that follows compares only the doubled text. Suppose the string has three characters. An in-place append of itself adds 3 bytes, because the old terminating 0 is overwritten and a new one is written further on. A copy followed by an append adds 4 bytes for the copy and 3 more, so 7. The present check accepts both, while a comparison of `list.chars.len` with its earlier value plus `expected.size()` accepts only the first.

I could leave the list tests alone and rely on buffer tests, or do the opposite. Neither is enough. The decision whether to copy first belongs to `cat_text`, and the offset and terminator arithmetic belongs to `cat_char_buf`. A failure at buffer level points at the arithmetic, and a failure at list level points at the decision, so I want both. I prefer counting bytes to timing anything, because `len` gives an exact answer on any machine.

At buffer level I want to compare everything in use, including the 0 after each string. `EXPECT_STREQ` stops at the first 0, so it misses a stray byte behind the terminator or a wrong `len`. A small helper, `used_bytes`, turns the first `len` bytes into a `std::string`, and the expected values are built with explicit lengths so that embedded zeros count.

The first buffer test starts with the empty case. After `init_char_buf(&buf, 4)`, an append of "x" must return -1, with `len` still 0 and `last` still -1. Then "ab" goes to offset 0 and "cd" to offset 3, which uses 6 bytes and takes the capacity from 4 to 8. Appending "efgh" needs 10 bytes, so the capacity becomes 12 and the return value is 3, where the extended string starts. The bytes in use are then "ab", a 0, "cdefgh" and a 0.

That test goes on to states where a wrong `last` or `len` would show up later. An empty append returns 3 and leaves `len` at 10. The next put must start at 10, directly behind the longer string, and a further append must extend that new string and not the older one. Finally an empty string is stored at 13 and extended with "k". This separates a buffer whose last string is empty from a buffer that holds no string at all, and only the second may answer -1.

Text taken from the same buffer deserves a table. With "ab" at 0 and "cdefg" at 3, the interesting sources are the earlier string, the last string itself, its tail from offset 6, and its closing 0 at offset 8. The results are "cdefgab", "cdefgcdefg", "cdefgfg" and an unchanged "cdefg". The second and third matter most, because the append overwrites the very 0 that ends the source, so a copy loop that looks for the terminator as it goes would run on. A step size of 1 leaves little spare room, so the append probably has to grow the buffer as well.

One more buffer test makes two hundred appends of a single character to an empty string stored behind "head". Every call must return 5, the start of that string, and the final `len` must be 206: five bytes for "head" with its 0, two hundred characters, and one terminator. With a step of 3 this crosses many growth steps. I leave the capacity out of this check, since its subject is that the string stays whole and in one place.

In the alias test I take the byte count after the two `copy_text` calls, so I do not depend on what the list holds at set-up. The append of "+x" must add 2. The append to "first" must copy 6 bytes and then add 2, which makes 10 in total. After that the copy is the last string, so appending "z" to item 0 must add one byte only and give "first+yz". A version that copied on every append would add 9 bytes at that point, yet a comparison of text alone would pass it. The existing check that item 1 still reads "last+x" stays behind the new append.

The lookup test gets the follow-up that matters to a user of `find_text`. Once "delta" has become "delta+", a search for the longer text must return 3, and a search for "delta" must return -1, because no other item has that text. The count stays 4, since appending to an item does not create one.

For refusals, the test already expects the message text after a bad `get_text` and a bad `copy_text`. I add the same expectation for `cat_text` at index 2 in a list of two items, because every failure in this library is meant to leave its text in `lod_error`. I also compare `list.chars.len` before and after and read item 1 again. A refusal that had already written "x" onto the last string would return -1 and still damage "b".

These expectations rest on declared behaviour: strings stored one after another, growth by the set-up step, and list bytes that are not reclaimed when an item is replaced. I avoid capacity checks where the needed size would equal the capacity exactly, because a cautious growth condition would be legitimate there. In the case I do check, 10 bytes against a capacity of 8, a reserve of one byte more also leads to 12.

No new include is needed, because `std::string` is already in use and the buffer fields come with `loadfile.h`. The present assertions all keep their meaning, and nothing outside the tests is affected. I still have to run the suite, preferably also with the sanitizer build that the growth test's comment mentions, since the appends from a buffer's own bytes are where a read of freed memory would appear.

@@ -5,6 +5,11 @@
 #include "loadfile.h"
 
 namespace {
+
+// The bytes of buf in use: every string with its 0.
+std::string used_bytes(const CharBuf &buf) {
+  return std::string(buf.data.data(), static_cast<std::size_t>(buf.len));
+}
 
 TEST(CharBufTest, SizeAndGrowthStep) {
   CharBuf buf;
@@ -28,6 +33,69 @@
   EXPECT_EQ(ints.items[4], 40);
 }
 
+TEST(CharBufTest, CatExtendsTheLastString) {
+  CharBuf buf;
+  init_char_buf(&buf, 4);
+  EXPECT_EQ(cat_char_buf(&buf, "x"), -1);  // no string to extend yet
+  EXPECT_EQ(buf.len, 0);
+  EXPECT_EQ(buf.last, -1);
+
+  EXPECT_EQ(put_char_buf(&buf, "ab"), 0);
+  EXPECT_EQ(put_char_buf(&buf, "cd"), 3);
+  EXPECT_EQ(cat_char_buf(&buf, "efgh"), 3);  // needs 10 bytes: grows 8 -> 12
+  EXPECT_EQ(buf.cap, 12);
+  EXPECT_EQ(used_bytes(buf), std::string("ab\0cdefgh\0", 10));
+  EXPECT_EQ(top_char_buf(&buf, 3), 3);
+  EXPECT_EQ(top_char_buf(&buf, 0), -1);
+
+  EXPECT_EQ(cat_char_buf(&buf, ""), 3);
+  EXPECT_EQ(buf.len, 10);
+  EXPECT_EQ(put_char_buf(&buf, "i"), 10);  // right behind the longer string
+  EXPECT_EQ(cat_char_buf(&buf, "j"), 10);
+  EXPECT_EQ(put_char_buf(&buf, ""), 13);  // an empty string can be extended
+  EXPECT_EQ(cat_char_buf(&buf, "k"), 13);
+  EXPECT_EQ(used_bytes(buf), std::string("ab\0cdefgh\0ij\0k\0", 15));
+}
+
+TEST(CharBufTest, CatTakesTextFromItsOwnBuffer) {
+  struct Case {
+    const char *what;
+    int from;  // offset of the appended text
+    const char *result;
+  };
+  const Case cases[] = {
+      {"the string before", 0, "cdefgab"},
+      {"the last string", 3, "cdefgcdefg"},
+      {"the tail of the last string", 6, "cdefgfg"},
+      {"the closing 0", 8, "cdefg"},
+  };
+  for (const Case &c : cases) {
+    CharBuf buf;
+    init_char_buf(&buf, 1);
+    put_char_buf(&buf, "ab");
+    put_char_buf(&buf, "cdefg");
+    EXPECT_EQ(cat_char_buf(&buf, buf.data.data() + c.from), 3) << c.what;
+    EXPECT_EQ(used_bytes(buf), std::string("ab\0", 3) + c.result + '\0')
+        << c.what;
+  }
+}
+
+TEST(CharBufTest, ManySmallCatsKeepOneString) {
+  CharBuf buf;
+  init_char_buf(&buf, 3);
+  put_char_buf(&buf, "head");
+  put_char_buf(&buf, "");
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const char piece[] = {static_cast<char>('a' + i % 26), '\0'};
+    ASSERT_EQ(cat_char_buf(&buf, piece), 5);
+    expected += piece;
+  }
+  EXPECT_STREQ(buf.data.data(), "head");
+  EXPECT_STREQ(buf.data.data() + 5, expected.c_str());
+  EXPECT_EQ(buf.len, 206);  // "head" and its 0, 200 characters, one 0
+}
+
 TEST(TextTest, AddGetFindPut) {
   Text list;
   init_text(&list, 1, 1);
@@ -45,6 +113,10 @@
   EXPECT_EQ(put_text(&list, 3, "delta"), 3);  // i == count appends
   EXPECT_EQ(list.count, 4);
   EXPECT_STREQ(get_text(&list, 3), "delta");
+  EXPECT_EQ(cat_text(&list, 3, "+"), 3);
+  EXPECT_EQ(find_text(&list, "delta+"), 3);
+  EXPECT_EQ(find_text(&list, "delta"), -1);  // the shorter text is gone
+  EXPECT_EQ(list.count, 4);
   free_text(&list);
   EXPECT_EQ(list.count, 0);
 }
@@ -76,6 +148,12 @@
   lod_error = nullptr;
   copy_text(&list, 0, 7);
   EXPECT_STREQ(lod_error, "Text line index out of bounds");
+  const int used = list.chars.len;
+  lod_error = nullptr;
+  EXPECT_EQ(cat_text(&list, 2, "x"), -1);
+  EXPECT_STREQ(lod_error, "Text line index out of bounds");
+  EXPECT_EQ(list.chars.len, used);  // a refused append writes nothing
+  EXPECT_STREQ(get_text(&list, 1), "b");
 }
 
 TEST(TextTest, CopyMakesAnAliasThatSharesAppendsToTheLastString) {
@@ -87,14 +165,22 @@
   EXPECT_EQ(copy_text(&list, 0, 3), 3);
 
   // "last" is the last string of the buffer: its alias sees the append.
+  const int used = list.chars.len;
   EXPECT_EQ(cat_text(&list, 1, "+x"), 1);
   EXPECT_STREQ(get_text(&list, 1), "last+x");
   EXPECT_STREQ(get_text(&list, 2), "last+x");
+  EXPECT_EQ(list.chars.len, used + 2);  // "+x" alone
 
   // "first" is not: it is copied first, so its alias keeps the old text.
   EXPECT_EQ(cat_text(&list, 0, "+y"), 0);
   EXPECT_STREQ(get_text(&list, 0), "first+y");
   EXPECT_STREQ(get_text(&list, 3), "first");
+  EXPECT_EQ(list.chars.len, used + 10);  // "first" and its 0, then "+y"
+
+  // The copy is the last string now: the next append does not copy it again.
+  EXPECT_EQ(cat_text(&list, 0, "z"), 0);
+  EXPECT_STREQ(get_text(&list, 0), "first+yz");
+  EXPECT_EQ(list.chars.len, used + 11);
   EXPECT_STREQ(get_text(&list, 1), "last+x");
 }
 
@@ -115,7 +201,9 @@
   }
   // Item 0 is the last string now: an in-place append of itself.
   put_text(&list, 0, get_text(&list, 0));
+  const int used = list.chars.len;
   ASSERT_EQ(cat_text(&list, 0, get_text(&list, 0)), 0);
+  EXPECT_EQ(list.chars.len, used + static_cast<int>(expected.size()));
   expected += expected;
   EXPECT_STREQ(get_text(&list, 0), expected.c_str());
 
